Simplify the download tests so that each one shows only what it varies. Today, each download from the local test server spells out the URL and the time limits again, and the deliberately wrong digests are written out by hand wherever they are needed. The table of validator cases names the expected refuser with free text, which the test then decodes through a chain of string comparisons, so a misspelt name still compiles and quietly selects the wrong expectation. A misspelling there should not compile. Keep the same cases, inputs and checks.

The tests in question all do the same thing: they start a download of some path from a `FaultServer`, under the limits `kStall`, into a sink, sometimes with validators and sometimes with a progress callback. What distinguishes one test from another is the path, the sink, the validators and the callback. The request `{server.url(...), kStall}` is the same shape each time, yet it sits in the middle of every call, where a reader has to check that it holds nothing special.

The validator table has a different problem. Its `refusedBy` field is a `const char*` that holds an empty string, "md5", "sha" or "cap". The loop copies it into a `std::string` named `refused`, then decodes it with a nested conditional that compares the text against the three names and falls back to `nullptr`. The same text is tested again with `refused.empty()` and once more against "cap" to choose between two groups of expectations.

The weakness is that fallback. Suppose a row for the SHA-256 check is written with "sah" instead of "sha". It compiles, `refused.empty()` is false, so the test expects `ok()` to be false, but the conditional matches none of its names and expects `refusedBy` to be `nullptr`. The run then fails by comparing a valid validator address with a null pointer, which points at the download code and not at the typo. A row with "Cap" would be worse to read, because it also takes the branch that expects the sink to hold the whole body.

I replace the text with a small local enumeration, `Refuser`, whose values are `kNobody`, `kCap`, `kMd5` and `kSha`. A misspelt enumerator does not compile, which removes this class of mistake. The loop then needs one array of validator pointers, `refusers`, with `nullptr` first and then `&cap`, `&md5Check` and `&shaCheck`, and the expected pointer is `refusers[c.refusedBy]`. The array has the element type `const Validator*`, so the derived pointers convert by themselves and the `static_cast` that gave the conditional a common type is no longer needed.

The cost is that the order of the enumerators and the order of the array must agree. I considered a `switch` instead, but it would bring back roughly the branching I want to remove, with a fallback after it. The order is also the one in which the validators are passed to the download, cap first, then MD5, then SHA-256, so it is easy to follow. A comment at each end states the link. If somebody did swap two entries, the rows that name those validators would fail on the address comparison, so the mistake cannot pass unnoticed.

Taking the "md5 differs" row as an example, today the field is "md5", the conditional yields `&md5Check`, `ok()` is expected to be false and the message is compared with the MD5 mismatch text. With the enumeration the field is `kMd5`, whose value is 2, and `refusers[2]` is `&md5Check`; the other expectations are the same. For "all agree" the empty string gives `nullptr` today, and `kNobody`, with the value 0, selects the `nullptr` at the front of the array.

For the repeated call I add a free function, `fetch`, which takes the client, the server, a path, the sink, and optionally the validators and the callback. It builds the request from `server.url(path)` and `kStall` and passes the rest on. Its defaults are the same as those of `download`: no validators and a null `BytesFn`. A call without a callback therefore still hands over an empty function, and `download` receives what it receives now.

A test fixture that owns the server and the client is the obvious alternative, and I decide against it for two reasons. GoogleTest requires every test of one suite to use the same fixture class, so turning the `Download` suite into a fixture could clash with tests of that name elsewhere in the same program, which would have to be checked first. A shared client would also change what the table exercises, since a `Client` is a connection cache and each row currently starts with a fresh one. Passing the client to `fetch` leaves that choice with each test.

The sink and the validators stay in the tests as well. They accumulate state from the body, and the tests inspect that state afterwards through `sink.bytes()`, `md5Check.got()` and the address in `refusedBy`. Hiding their construction inside the helper would mean returning them in some wrapper, which is more machinery than the repetition is worth. A download that has no `FaultServer` behind it has no path to give the helper, so it calls `download` directly, and the comment on `fetch` says so.

The wrong digests are the last repetition. An MD5 value of thirty-two zeros is built in the table row, again in the message that row expects, and again in the checks for the missing path and the cut body. The SHA-256 value of sixty-four "f" characters is built twice in its own row. I name them `kWrongMd5` and `kWrongSha256`. In the table this has a direct benefit, because the expected digest and the digest quoted in the expected message now come from one constant and cannot drift apart. In the other two checks the name says that the mismatch is intended.

The exception test needs some care, because its call sits inside `EXPECT_THROW`. The commas in the argument list are harmless to the macro, since they are enclosed by the parentheses of the call to `fetch`. The helper catches nothing, so a `std::runtime_error` that leaves `download` passes through it and the macro still sees it. The empty braces for the validators still convert to an empty vector, because `fetch` declares that parameter with the same type.

No new case is needed, since these tests are themselves the proof. All six rows keep their names, digests, caps and reasons, so the cap of 300000 still accepts the 300000-byte body and 299999 still refuses it. The comparison of addresses, the check of the message and the separate expectations for the cap all remain. What I have to confirm is that the file builds without warnings and that the whole suite still passes.

@@ -27,6 +27,19 @@
 using namespace std::chrono_literals;
 
 const Limits kStall = Limits::connectAndStall(5s, 1s);
+
+// Well-formed digests that none of the bodies here has, for a check that is meant to refuse.
+const std::string kWrongMd5(32, '0');
+const std::string kWrongSha256(64, 'f');
+
+// Downloads `path` from `server` under kStall. The client, the sink and the validators are the
+// caller's, as a test looks at their state afterwards. A download with no FaultServer behind it
+// calls download itself.
+Result<DownloadResult> fetch(Client& client, const FaultServer& server, const std::string& path,
+                             Sink& sink, const std::vector<Validator*>& validators = {},
+                             const BytesFn& onBytes = nullptr) {
+  return download(client, {server.url(path), kStall}, sink, validators, onBytes);
+}
 
 std::string bytes(size_t n) {
   std::string s(n, '\0');
@@ -62,24 +75,26 @@
   server.serve("/f", body);
   const std::string md5 = hexDigest(Digest::Kind::MD5, body);
   const std::string sha = hexDigest(Digest::Kind::SHA256, body);
+  // Who refuses the body. The values index the array of validators in the loop below.
+  enum Refuser { kNobody, kCap, kMd5, kSha };
   struct Case {
     const char* name;
     std::string md5, sha;
     int64_t cap;
-    const char* refusedBy;  // "", "md5", "sha", "cap"
+    Refuser refusedBy;
     std::string reason;
   };
   // An empty digest means there is nothing to compare with. The cap is inclusive: 300000 lets the
   // 300000-byte body through and 299999 refuses it.
   const Case cases[] = {
-      {"all agree", md5, sha, 300000, "", ""},
-      {"no expectations compute only", "", "", 1 << 20, "", ""},
-      {"digest case is ignored", upper(md5), "", 1 << 20, "", ""},
-      {"md5 differs", std::string(32, '0'), sha, 1 << 20, "md5",
-       "MD5 mismatch (got " + md5 + ", expected " + std::string(32, '0') + ")"},
-      {"sha-256 differs", md5, std::string(64, 'f'), 1 << 20, "sha",
-       "SHA-256 mismatch (got " + sha + ", expected " + std::string(64, 'f') + ")"},
-      {"over the cap", md5, sha, 299999, "cap", "response body exceeds 299999 bytes"},
+      {"all agree", md5, sha, 300000, kNobody, ""},
+      {"no expectations compute only", "", "", 1 << 20, kNobody, ""},
+      {"digest case is ignored", upper(md5), "", 1 << 20, kNobody, ""},
+      {"md5 differs", kWrongMd5, sha, 1 << 20, kMd5,
+       "MD5 mismatch (got " + md5 + ", expected " + kWrongMd5 + ")"},
+      {"sha-256 differs", md5, kWrongSha256, 1 << 20, kSha,
+       "SHA-256 mismatch (got " + sha + ", expected " + kWrongSha256 + ")"},
+      {"over the cap", md5, sha, 299999, kCap, "response body exceeds 299999 bytes"},
   };
   for (const Case& c : cases) {
     Client client;
@@ -88,27 +103,23 @@
     DigestCheck shaCheck(Digest::Kind::SHA256, c.sha);
     SizeCap cap(c.cap);
     size_t reported = 0;
-    auto got = download(client, {server.url("/f"), kStall}, sink, {&cap, &md5Check, &shaCheck},
-                        [&](size_t n) { reported += n; });
+    auto got = fetch(client, server, "/f", sink, {&cap, &md5Check, &shaCheck},
+                     [&](size_t n) { reported += n; });
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->status, 200) << c.name;
     // accepted does not depend on the validators: it stays true when one of them refuses the body,
     // and ok() is then false.
     EXPECT_TRUE(got->accepted) << c.name;
-    const std::string refused(c.refusedBy);
-    EXPECT_EQ(got->ok(), refused.empty()) << c.name;
-    // refusedBy points at the caller's own validator, so addresses are compared. The cast gives
-    // the branches a common type, as SizeCap and DigestCheck pointers have none between them.
-    const Validator* expected = refused == "md5"   ? &md5Check
-                                : refused == "sha" ? &shaCheck
-                                : refused == "cap" ? static_cast<Validator*>(&cap)
-                                                   : nullptr;
-    EXPECT_EQ(got->refusedBy, expected) << c.name;
-    if (!refused.empty()) {
+    EXPECT_EQ(got->ok(), c.refusedBy == kNobody) << c.name;
+    // refusedBy points at the caller's own validator, so addresses are compared. The order here is
+    // that of Refuser.
+    const Validator* const refusers[] = {nullptr, &cap, &md5Check, &shaCheck};
+    EXPECT_EQ(got->refusedBy, refusers[c.refusedBy]) << c.name;
+    if (c.refusedBy != kNobody) {
       EXPECT_EQ(got->body.error().message, c.reason) << c.name;
     }
     EXPECT_EQ(reported, sink.bytes().size()) << c.name;
-    if (refused == "cap") {
+    if (c.refusedBy == kCap) {
       EXPECT_LE(sink.bytes().size(), 299999u) << c.name;
     } else {
       // A digest can be judged only at the end, so by the time it refuses, the sink already holds
@@ -129,8 +140,8 @@
     MemorySink sink;
     // The expected digest is wrong on purpose: a validator asked to judge would refuse, so a null
     // refusedBy shows that it was not asked.
-    DigestCheck md5(Digest::Kind::MD5, std::string(32, '0'));
-    auto got = download(client, {server.url("/missing"), kStall}, sink, {&md5});
+    DigestCheck md5(Digest::Kind::MD5, kWrongMd5);
+    auto got = fetch(client, server, "/missing", sink, {&md5});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 404);
     EXPECT_FALSE(got->accepted);
@@ -140,8 +151,8 @@
   }
   {
     MemorySink sink;
-    DigestCheck md5(Digest::Kind::MD5, std::string(32, '0'));
-    auto got = download(client, {server.url("/cut"), kStall}, sink, {&md5});
+    DigestCheck md5(Digest::Kind::MD5, kWrongMd5);
+    auto got = fetch(client, server, "/cut", sink, {&md5});
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->accepted);
     EXPECT_FALSE(got->body);
@@ -151,7 +162,7 @@
     struct FullSink final : Sink {
       Status write(std::string_view) override { return failf("disk full"); }
     } sink;
-    auto got = download(client, {server.url("/f"), kStall}, sink);
+    auto got = fetch(client, server, "/f", sink);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->body.error().message, "disk full");
     EXPECT_EQ(got->refusedBy, nullptr);
@@ -170,8 +181,8 @@
   MemorySink sink;
   // The callback throws away from the calling thread, so the exception has to be carried back for
   // EXPECT_THROW to see it.
-  EXPECT_THROW((void)download(client, {server.url("/f"), kStall}, sink, {},
-                              [](size_t) { throw std::runtime_error("progress failed"); }),
+  EXPECT_THROW((void)fetch(client, server, "/f", sink, {},
+                           [](size_t) { throw std::runtime_error("progress failed"); }),
                std::runtime_error);
   // Some pieces may have been written before the stop, so the bound is half of the 2 MiB body and
   // not zero.
@@ -192,7 +203,7 @@
     ASSERT_TRUE(file);
     FileSink sink(std::move(*file));
     DigestCheck md5(Digest::Kind::MD5, accept ? hexDigest(Digest::Kind::MD5, "new bytes") : "x");
-    auto got = download(client, {server.url("/f"), kStall}, sink, {&md5});
+    auto got = fetch(client, server, "/f", sink, {&md5});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->ok(), accept);
     if (got->ok()) {
